The concurrency tests start several threads that call the library, then stop it or unplug the camera. They treat the load as established once a combined count of successful calls passes 200. One busy thread can reach that alone, and a call that always fails goes unnoticed while the others succeed, so both tests can pass without the load they claim. The load should count only when every thread is having all three of its calls succeed. Also check that all three calls fail after QDX_Term, and that every thread is served again after a replug.

Each thread in Callers loops over QDX_GetDevStatus, QDX_Set_BlackLevel and QDX_GetFrame. It adds up how many of the three succeeded in a local ok, then adds that sum to calls_, a single atomic shared by all the threads. Both tests wait for callers.successes() > 200 and take that as proof that the library is under load. They then call QDX_Term or unplug the camera.

The cause of the weakness is that this total discards two facts the tests depend on: which thread made the successful calls, and which calls they were. Take eight threads of which only the first has been scheduled so far. Its rounds add 3 each, so after 67 rounds calls_ is 201 and the wait ends, although the other seven threads may not have made a call yet. The starvation these tests guard against needs several threads calling at once, so a test that goes ahead at that point may pass without having exercised it.

The second example concerns the kind of call. Suppose QDX_Set_BlackLevel fails every time while the other two succeed. Each round then adds 2, and 101 rounds give 202, which still passes. The test would claim a load of status reads, register writes and frame copies while no register write ever succeeded. A total cannot reveal this, however high I set the threshold, so raising 200 to a larger number is not a remedy.

I will therefore count per thread, and count whole rounds instead of single calls. A round counts only when all three calls in it succeeded. I keep the three results in separate variables and combine them only after the last call, because joining the calls directly with && would skip the later ones whenever an earlier one fails. That would change the load at the very moment that matters, for example after the unplug, when requests start failing. The threads must go on making all three calls whatever the results are.

The waiting moves into Callers as awaitLoad, which goes through the threads in turn, notes each one's current count and waits until it has grown by kRounds, which is 20. Because the wait measures growth and not an absolute number, the same function serves at the start of a test and again later in it. A thread visited early keeps looping while the later ones are awaited, since nothing stops it before stop() is called. When awaitLoad returns successfully, every thread has completed at least 20 successful rounds since the call began. In the first example the wait passes thread 0 quickly and then holds at thread 1 until that thread has done its share. In the second example no round ever counts, so the wait fails at thread 0 with 0 of 20 rounds.

The new condition must not be easier to meet than the old one. Twenty rounds of three successful calls are 60 successes per thread, so four threads give at least 240 and eight give at least 480, both above 200. The number is still small enough that it says nothing about speed. Each thread gets the default time-out of waitUntil, which is 30 seconds and is meant as a safety net against hangs, so a slow machine has ample room. The function returns an AssertionResult, so a failure names the thread and how far it got, where a plain bool would only say that the condition was false.

The counters need some care with lifetime. They have to exist before the first thread starts and must never move while the threads run. I size the vector in the constructor's initializer list and declare it ahead of threads_, so it is built first and destroyed last. An atomic cannot be copied or moved, but a vector created at its final size does not need that. Wrapping the atomic in a small struct with an initializer of 0 makes the starting value explicit, without relying on how a bare atomic is value-initialised.

The end of the Term test has the same one-call weakness. After the callers have stopped, it checks 1000 times that QDX_GetDevStatus returns QDX_ERR_TRANSFER, and then that the camera's request count has not moved. The register write and the frame read, which the threads were making as well, are not checked there. The public header says that without an open camera a setter returns QDX_ERR_TRANSFER, and that QDX_GetFrame returns QDX_ERR_NO_FRAME when the library is not running. I add both to the loop, so the request count check afterwards also covers a register write that slips through.

The unplug test currently ends once status() is 1 again after the replug. That shows the camera was reopened, but not that the threads which kept calling throughout are being served again. Calling awaitLoad once more at that point settles it for each of them. The first rounds after the reopening may fail because no frame has arrived yet, but they simply do not count, so this causes no false failure. I make the status check before it an ASSERT, because waiting for successful rounds makes no sense if the camera never came back.

What the tests pin down is then what they say: Term returns and the unplug is noticed while every thread is getting all three kinds of call through. The wait_for on term, the wait for status() to become 0 and the comparison of request counts keep their present meaning. Since successes() and calls_ have no use once both waits go through awaitLoad, they are replaced and not kept beside it. The library itself needs no change, and the new expectations follow from what its header already promises.

@@ -16,23 +16,40 @@
 // Threads that call the library as fast as they can until stopped.
 class Callers {
 public:
-    explicit Callers(int count)
+    explicit Callers(int count) : tallies_(static_cast<std::size_t>(count))
     {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, i] {
                 std::array<uint8_t, 16> status{};
                 std::vector<uint8_t> frame(QDX_FRAME_BYTES);
                 while (run_.load()) {
-                    int ok = QDX_GetDevStatus(16, status.data()) == QDX_OK;
-                    ok += QDX_Set_BlackLevel(i) == QDX_OK;
-                    ok += QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, nullptr) >= 0;
-                    calls_ += ok;
+                    // All three calls are made whatever each returns, so that
+                    // the load stays the same while the camera is away.
+                    const bool statusRead = QDX_GetDevStatus(16, status.data()) == QDX_OK;
+                    const bool levelSet = QDX_Set_BlackLevel(i) == QDX_OK;
+                    const bool frameRead = QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, nullptr) >= 0;
+                    if (statusRead && levelSet && frameRead)
+                        ++tallies_[static_cast<std::size_t>(i)].rounds;
                 }
             });
     }
     ~Callers() { stop(); }
 
-    int successes() const { return calls_.load(); }
+    // Waits until every thread has completed kRounds more rounds in which all
+    // three calls succeeded: a total over the threads could come from one of
+    // them alone, or hide a call that always fails.
+    ::testing::AssertionResult awaitLoad() const
+    {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const auto& rounds = tallies_[i].rounds;
+            const int before = rounds.load();
+            if (!waitUntil([&] { return rounds.load() - before >= kRounds; }))
+                return ::testing::AssertionFailure() << "thread " << i << " had only " << rounds.load() - before
+                                                     << " of " << kRounds << " rounds succeed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void stop()
     {
         run_ = false;
@@ -43,7 +60,14 @@
 
 private:
     std::atomic<bool> run_{true};
-    std::atomic<int> calls_{0};
+    static constexpr int kRounds = 20;
+
+    // What one thread has achieved: rounds whose three calls all succeeded.
+    struct Tally {
+        std::atomic<int> rounds{0};
+    };
+
+    std::vector<Tally> tallies_;  // one a thread, sized before the first starts
     std::vector<std::thread> threads_;
 };
 
@@ -60,7 +84,7 @@
 {
     startConnected();
     Callers callers(GetParam());
-    ASSERT_TRUE(waitUntil([&] { return callers.successes() > 200; }));
+    ASSERT_TRUE(callers.awaitLoad());
     auto term = std::async(std::launch::async, [] { return QDX_Term(); });
     const bool returned = term.wait_for(kConnectTimeout) == std::future_status::ready;
     callers.stop();  // lets a stuck Term finish, so that a failure does not hang the run
@@ -68,8 +92,12 @@
     term.wait();
     const int requests = QDXSim_GetRequestCount(-1);
     std::array<uint8_t, 16> status{};
-    for (int i = 0; i < 1000; ++i)
+    std::vector<uint8_t> frame(QDX_FRAME_BYTES);
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(QDX_GetDevStatus(16, status.data()), QDX_ERR_TRANSFER);
+        ASSERT_EQ(QDX_Set_BlackLevel(i), QDX_ERR_TRANSFER);
+        ASSERT_EQ(QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, nullptr), QDX_ERR_NO_FRAME);
+    }
     EXPECT_EQ(QDXSim_GetRequestCount(-1), requests) << "a call after Term reached the camera";
 }
 
@@ -82,11 +110,13 @@
 {
     startConnected();
     Callers callers(8);
-    ASSERT_TRUE(waitUntil([&] { return callers.successes() > 200; }));
+    ASSERT_TRUE(callers.awaitLoad());
     QDXSim_SetPlugged(0, 0);
     EXPECT_TRUE(waitUntil([] { return status() == 0; }));
     QDXSim_SetPlugged(0, 1);
-    EXPECT_TRUE(waitUntil([] { return status() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return status() == 1; }));
+    // The threads that called all along are served by the reopened camera.
+    EXPECT_TRUE(callers.awaitLoad());
 }
 
 }  // namespace
